When one of these command-line tests fails, its temporary folder is deleted during teardown, so the generated meshes, logs and outputs needed to understand the failure are gone, and so are the exact commands that were run.

Let a developer set the environment variable QUIL_KEEP_FAILED to keep the folder of a failed test. The kept folder should also hold the test's tool runs as commands that can be pasted into a shell, with their exit codes and what each run printed, and the test output should say where the folder is. Without the variable, or when a test passes, the folder is still deleted.

TearDown in CliTest has one unconditional job: it runs rm -rf on dir_. That is right for a passing test, but it also applies to a failing one. A failed comparison of two output meshes therefore reports the mismatch and then destroys both meshes, the inputs and any log that the test asked for. What remains is the assertion message.

The second loss is the command itself. The static helper run joins args and more, passes them to runProcess and forgets them. Every mesh path in such a command contains a folder name that mkdtemp picks at random, so a developer who wants to repeat the run has to rebuild both the files and the arguments by hand from the test source.

Keeping the folder must be a choice. If every failure left a folder in /tmp, a broken build on a shared machine would leave one for each failing test. I therefore read an environment variable, QUIL_KEEP_FAILED, in TearDown. A command-line flag for the test program would need its own parsing in a main function, while a variable works however the tests are started.

The condition in TearDown has two parts: HasFailure() and the variable. HasFailure() covers fatal and non-fatal failures, which matters because many checks here are EXPECT rather than ASSERT. A skipped test is not a failure for GoogleTest, so its folder is deleted as before. A passing test also loses its folder when the variable is set, because its files answer no question.

The value needs a small rule. Unset and empty both mean no, and so does "0", because someone who exports QUIL_KEEP_FAILED=0 clearly wants the feature off. Any other value means yes. I put this into keepsFailed, which takes the value as a pointer, so that a test can pass nullptr, "", "0" and "1" without changing the environment of the test process.

To save the commands, run has to remember them. It can no longer be static, because it appends to a member, runs_, but the calls inside tests keep their form: a TEST_F body is a member function of a class derived from the fixture, so an unqualified run(...) still resolves. Each record holds the complete argument list, whether a terminal was requested, and the ProcessResult. The caller still receives the same result that runProcess returned.

Three places call runProcess directly and would be missing from the record: the help and version test, the TruncatedBinding case, and the parameterized bad input test. The last one matters most, since it covers a whole table of faulty inputs. I route all three through run. The TruncatedBinding lambda reaches the fixture through a CliTest pointer from outside the class, so run has to be public, just as path already is for the same reason. The comment above path should then speak of both members.

I keep the records in memory and write them only when the folder is kept. Writing a file during each run would put something into the folder that the test did not create, which could confuse a later check on the folder's contents. The cost is that a crash of the test process itself loses the records, but in that case TearDown does not run either, so the folder survives anyway.

The list goes to commands.txt, one shell line per run, each under a comment with the run number and exit code. I do not make it a script. A test may rewrite a mesh between two runs, so replaying everything from the top against the final files could give a different result. The first line of the file says that the files are as the test left them. Each command also gets </dev/null, because runProcess gives its child that stdin, and a run on a terminal is marked in its comment.

Arguments need correct quoting if the lines are to be pasted. shellQuoted leaves a word alone when it consists only of letters, digits and a few harmless characters, so a path such as /tmp/x/out.%03d.obj stays readable. Anything else goes into single quotes, where a shell expands nothing. A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped quote is written, and the quoting is opened again. An empty argument becomes '' because it would otherwise vanish from the command.

As an example, take the help test, which runs the tool with deform --help, and suppose that its check for --binding fails. Under the present lines the message shows --help, the folder is deleted, and the printed help text is lost. With QUIL_KEEP_FAILED=1 the folder stays. That run is the second of the test, so commands.txt has the comment "# run 2: exit code 0" if the tool exited with code 0, followed by the tool path, deform --help and </dev/null. The help text itself is in run2.out. With the variable unset or set to 0, the folder is deleted just as today.

A second example shows the quoting. For a run with the arguments tool and a b, where a b is one argument, joining with spaces would give tool a b, which a shell reads as two arguments. The new line is tool 'a b' </dev/null, which keeps it as one. For it's the result is 'it'\''s'.

The new behaviour shows itself only when a test fails, so a broken recorder could go unnoticed for a long time. The tests should therefore exercise the parts directly. The strongest check of the quoting passes an awkward string through /bin/sh and printf %s and expects it back unchanged, because that tests what a shell does and not what I believe about it. Others pin down the values of the variable and the text of the list. A fixture test makes two real runs, confirms that commands.txt is not written before saving, and compares the saved output files with the results. The condition in TearDown stays untested, since exercising it would need a test that fails on purpose.

The saved names, commands.txt and run1.out and so on, could overwrite files of a test that used the same names. I choose names that are unlikely for test data, but this is worth remembering when a new test is written. The program also has a separate shared fixture, CliFixture, whose teardown deletes its folder as well. I leave it alone, because this task concerns the tests built on CliTest, and the option can be judged here first.

@@ -5,6 +5,9 @@
  * Results are mostly compared between two runs, or with the input, rather than with stored
  * numbers. A table of faulty inputs drives one parameterized test, whose cases change the files
  * first and then alter the command.
+ *
+ * With QUIL_KEEP_FAILED=1 in the environment, the folder of a failed test is kept. It then also
+ * holds the commands of the test in commands.txt, and what each run printed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,50 @@
   return o.str();
 }
 
+/// Whether this value of QUIL_KEEP_FAILED (null when unset) asks to keep the folders of failed tests.
+bool keepsFailed(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+/// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  // An empty word needs quotes too, or it would vanish from the command.
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// A finished run, remembered so that a failed test can be followed up by hand.
+struct RecordedRun {
+  std::vector<std::string> args;
+  bool onTerminal;
+  ProcessResult result;
+};
+
+/// The runs as shell lines, each under a comment with its number and exit code.
+std::string commandList(const std::vector<RecordedRun>& runs) {
+  std::ostringstream o;
+  o << "# The files are as the test left them; an earlier run may have seen other contents.\n";
+  for (size_t k = 0; k < runs.size(); ++k) {
+    o << "# run " << k + 1 << ": exit code " << runs[k].result.exitCode
+      << (runs[k].onTerminal ? ", stderr on a terminal" : "") << "\n";
+    for (const std::string& arg : runs[k].args) o << shellQuoted(arg) << ' ';
+    // runProcess gives the child the same stdin.
+    o << "</dev/null\n";
+  }
+  return o.str();
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +125,30 @@
     writeText(path("pre.obj"), gridObj(6, 0.0, true));
     writeText(path("target.obj"), gridObj(6, 0.5, true));
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (HasFailure() && keepsFailed(std::getenv("QUIL_KEEP_FAILED"))) {
+      saveRuns();
+      std::printf("files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
 
  public:
-  // Public because the lambdas in the bad input table reach it through a CliTest pointer.
+  // path and run are public because the lambdas in the bad input table reach them through a
+  // CliTest pointer.
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Tests start the tool through this and not through runProcess, so that the run is recorded.
+  ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& more = {},
+                    bool onTerminal = false) {
+    // Extras go at the end and replace nothing, so they should be options that the command does
+    // not have yet.
+    args.insert(args.end(), more.begin(), more.end());
+    ProcessResult result = runProcess(args, onTerminal);
+    runs_.push_back(RecordedRun{args, onTerminal, result});
+    return result;
+  }
 
  protected:
 
@@ -91,15 +157,18 @@
             path("target.obj"), "--out", path(out)};
   }
 
-  static ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& more = {},
-                           bool onTerminal = false) {
-    // Extras go at the end and replace nothing, so they should be options that the command does
-    // not have yet.
-    args.insert(args.end(), more.begin(), more.end());
-    return runProcess(args, onTerminal);
+  // Writes commands.txt and, counted from 1, the printed text of each run into the test folder.
+  void saveRuns() const {
+    writeText(path("commands.txt"), commandList(runs_));
+    for (size_t k = 0; k < runs_.size(); ++k) {
+      const std::string name = "run" + std::to_string(k + 1);
+      writeText(path(name + ".out"), runs_[k].result.out);
+      writeText(path(name + ".err"), runs_[k].result.err);
+    }
   }
 
   std::string dir_;
+  std::vector<RecordedRun> runs_;  // in memory only, so a test finds no extra files in its folder
 };
 
 TEST_F(CliTest, BindingIsMadeOnceAndReusedBitForBit) {
@@ -238,11 +307,11 @@
   // type to deduce.
   for (std::vector<std::string> args : {std::vector<std::string>{QUIL_TOOL, "--help"},
                                         std::vector<std::string>{QUIL_TOOL, "deform", "--help"}}) {
-    auto r = runProcess(args);
+    auto r = run(args);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find("--binding")) << args.back();
   }
-  auto v = runProcess({QUIL_TOOL, "--version"});
+  auto v = run({QUIL_TOOL, "--version"});
   EXPECT_EQ(0, v.exitCode);
   EXPECT_NE(std::string::npos, v.out.find("quilmorph 1.0"));
 }
@@ -287,9 +356,8 @@
      [](CliTest* t) {
        // A complete binding is made first, so that cutting it in half leaves a valid beginning.
        // The mesh goes to made.obj because the test later requires that out.obj does not exist.
-       auto made = runProcess({QUIL_TOOL, "deform", "--base", t->path("base.obj"), "--pre", t->path("pre.obj"),
-                               "--target", t->path("target.obj"), "--out", t->path("made.obj"), "--binding",
-                               t->path("b.qmb")});
+       t->run({QUIL_TOOL, "deform", "--base", t->path("base.obj"), "--pre", t->path("pre.obj"), "--target",
+               t->path("target.obj"), "--out", t->path("made.obj"), "--binding", t->path("b.qmb")});
        std::string bytes = readText(t->path("b.qmb"));
        put(t, "b.qmb", bytes.substr(0, bytes.size() / 2));
      },
@@ -328,7 +396,7 @@
     }
     args.push_back(a);
   }
-  auto r = runProcess(args);
+  auto r = run(args);
   EXPECT_NE(0, r.exitCode);
   // runProcess gives -1 when the process died from a signal, which would otherwise pass as a
   // non-zero exit.
@@ -389,4 +457,46 @@
   EXPECT_FALSE(exists(path("out.obj")));
 }
 
+TEST(KeptRunsTest, FoldersAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepsFailed(nullptr));
+  EXPECT_FALSE(keepsFailed(""));
+  EXPECT_FALSE(keepsFailed("0"));
+  EXPECT_TRUE(keepsFailed("1"));
+}
+
+TEST(KeptRunsTest, QuotedTextPassesThroughAShellUnchanged) {
+  EXPECT_EQ("/tmp/x/out.%03d.obj", shellQuoted("/tmp/x/out.%03d.obj"));
+  EXPECT_EQ("''", shellQuoted(""));
+  EXPECT_EQ("'it'\\''s'", shellQuoted("it's"));
+  const std::string awkward = "it's $HOME \"a  b\" *.obj; \\ end";
+  auto r = runProcess({"/bin/sh", "-c", "printf %s " + shellQuoted(awkward)});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(awkward, r.out);
+}
+
+TEST(KeptRunsTest, CommandListGivesEachRunWithItsExitCode) {
+  ProcessResult good, refused;
+  good.exitCode = 0;
+  refused.exitCode = 2;
+  const std::string list =
+      commandList({RecordedRun{{"tool", "--help"}, false, good}, RecordedRun{{"tool", "a b"}, true, refused}});
+  EXPECT_NE(std::string::npos, list.find("# run 1: exit code 0\ntool --help </dev/null\n")) << list;
+  EXPECT_NE(std::string::npos,
+            list.find("# run 2: exit code 2, stderr on a terminal\ntool 'a b' </dev/null\n")) << list;
+}
+
+TEST_F(CliTest, RunsAreSavedWithWhatTheyPrinted) {
+  auto version = run({QUIL_TOOL, "--version"});
+  auto help = run({QUIL_TOOL, "deform"}, {"--help"});
+  // Recording alone must leave the folder as the test made it.
+  EXPECT_FALSE(exists(path("commands.txt")));
+  saveRuns();
+  EXPECT_EQ(version.out, readText(path("run1.out")));
+  EXPECT_EQ(help.out, readText(path("run2.out")));
+  EXPECT_EQ(help.err, readText(path("run2.err")));
+  // The extra argument belongs to the command as well.
+  const std::string list = readText(path("commands.txt"));
+  EXPECT_NE(std::string::npos, list.find(shellQuoted(QUIL_TOOL) + " deform --help </dev/null\n")) << list;
+}
+
 }  // namespace
